Simplify how the palette types are bound to the language. Registering a palette type currently takes two helper calls that have to be made in the right order, with the type's own class methods added by hand in between. Nothing stops a new palette type from leaving out the second call. Each type should be registered in a single step that is told which class methods are its own. The lookup of the palette behind a value also checks for an object twice, and once is enough. Scripts must see the same members, registration order and type-mismatch fault as today.

Each of the three registration functions repeats one sequence. It calls newPaletteType to get a Type*, adds one or two class methods to it, and then passes it to closePaletteType with the same template argument written again. The comment on newPaletteType says why it is split: it returns a type that is not yet registered, so that the caller can still add class methods. The split therefore exists only to leave room for a few registerNativeClassMethod calls.

The weakness is that the order of the steps is kept only by convention. If a future palette type forgets closePaletteType, the code still compiles, but the type never reaches RegisterCurrentType and its languageType stays null. WexelType() on such a palette would then return null, and the mistake would only show at run time. The two template arguments can also disagree: closePaletteType<Palette4> called with a type made for Palette8 compiles just as well, because the parameter is a plain Type*.

What differs between the three types is pure data, namely pairs of a name and a native function. The type system already has a form for this: NativeMember is one row of a static table, and registerNativeClassMethods takes a span of such rows and registers them in row order. Its header calls this the usual way to bind a type. So one template, registerPaletteType<P>, can take that span, do everything from NewRegisteringType to setting P::languageType, and return nothing. No half-built Type* ever leaves it.

I consider two other shapes. A callback that receives the Type* would also close the gap, but it hands the unfinished type to the caller again and is more than a list of names and functions needs. Putting "new" in each table as well would make the tables complete, but it would repeat nativeNew<P> three times, with the template argument spelled out by hand each time. I keep "new" inside the template, next to "len" and the items, because every palette type has it.

Order matters here, since class methods are added one after another and I want that sequence unchanged. For Palette4 the present code adds "new", then "newFromList", then "newWebPalette", and only then registers the type. In the new form the template adds "new" first, then the table rows "newFromList" and "newWebPalette" in that order, and then calls RegisterCurrentType. Palette1 likewise keeps "new" before "newWithColors", and Palette8 keeps "new" before "new332Palette". The restriction bits stay 0, because NativeMember defaults restrict to 0, just as registerNativeClassMethod does.

The tables are static constexpr arrays inside each registration function. A constant array of NativeMember converts to std::span<const NativeMember> without a cast, and palette.h already includes the span header. Static storage also means that the rows outlive the call, so it would do no harm if the registration code kept the span, although it probably only reads it.

The other piece of needless ceremony is in paletteOf. It first computes o from v.isObject() and v.asObject(), and then enters the chain of class tests only if o is set. But objectAs<T>() starts with the same isObject() test and returns null for anything else. The only additional case that o covers is an object cell with a null pointer, and Value::object turns a null pointer into the null value, so no such cell comes from there. The outer test can go, and the three class tests can move out one level.

Two inputs show that the result is the same. For the integer 5, the present code sets o to null, skips the chain and raises the type mismatch for "*Palette". In the flat form each of the three objectAs calls returns null, and the same raiseTypeMismatch call is reached. For a Palette8 value, o is set today, the Palette1 and Palette4 tests fail, and the Palette8 test returns the pointer. Without the outer test, the same three tests run in the same order and give the same pointer.

I leave the chain of concrete classes as it is. Making the accessors templates on P would remove it, but an accessor registered for one palette class would then refuse the others, and that is a difference in behaviour. The remark that a new palette class must be added there stays, since it is still true. The comment at the top of the file does have to change, because it describes registration in two steps and names both helpers.

registerPalette1Type, registerPalette4Type and registerPalette8Type keep their names and signatures, so the start-up code in draw_types.cpp that calls them in turn is unaffected. A test should pin down that each palette type offers "new" and its own class methods after registration, and that a new palette reports its registered language type. It should also check that "len" gives 2, 16 and 256 for the three types, and that calling the "len" getter with a non-palette value still raises the "*Palette" mismatch.

@@ -2,8 +2,8 @@
  * Creates colour tables of 2, 16 and 256 entries and gives the language indexed access to them.
  * The factories start from a full-length palette and overwrite entries through Put, so entries
  * they do not reach keep the default colour. The shared accessors find the concrete palette behind
- * a value and then use the base class. Each type is registered in two steps, with its own class
- * methods added between newPaletteType and closePaletteType.
+ * a value and then use the base class. registerPaletteType registers each type in one step and takes
+ * a table of the class methods that are the type's own.
  */
 #include "internal/core/draw/palette.h"
 
@@ -56,14 +56,11 @@
 PaletteBase* paletteOf(const Value& v) {
   // Every palette kind shares these accessors; the receiver's own type
   // already chose the kind.
-  auto* o = v.isObject() ? v.asObject() : nullptr;
-  if (o) {
-    // The base class has no class id of its own, so each concrete class is tried; a new palette
-    // class must be added here too.
-    if (auto* p = v.objectAs<Palette1>()) return p;
-    if (auto* p = v.objectAs<Palette4>()) return p;
-    if (auto* p = v.objectAs<Palette8>()) return p;
-  }
+  // The base class has no class id of its own, so each concrete class is tried; a new palette
+  // class must be added here too. objectAs gives null for a value that holds no object.
+  if (auto* p = v.objectAs<Palette1>()) return p;
+  if (auto* p = v.objectAs<Palette4>()) return p;
+  if (auto* p = v.objectAs<Palette8>()) return p;
   raiseTypeMismatch("*Palette", v);
 }
 
@@ -109,19 +106,16 @@
   paletteOf(obj)->Put(checkInt(i), checkColor(c));
 }
 
-// Returns a type that is not yet registered, so the caller can still add class methods before
-// closing it.
+// Makes the language type of P, fills it and registers it. The length, the items and "new" are
+// common to all palette types; ownClassMethods holds the class methods that P adds, which follow
+// "new" in row order.
 template <class P>
-Type* newPaletteType() {
+void registerPaletteType(std::span<const NativeMember> ownClassMethods) {
   Type* t = NewRegisteringType(P::kHostName, nullZero, MakePointerTypeCheckCoerce<P>(P::kHostName));
   t->registerProperty("len", "Int", paletteLen);
   t->registerItemsData("Color", paletteGetByOrdinal, paletteSetByOrdinal, nullptr, nullptr, nullptr);
   t->registerNativeClassMethod("new", nativeNew<P>);
-  return t;
-}
-
-template <class P>
-void closePaletteType(Type* t) {
+  t->registerNativeClassMethods(ownClassMethods);
   GetTypeRegistrar()->RegisterCurrentType(t);
   P::languageType = t;
 }
@@ -129,22 +123,25 @@
 }  // namespace
 
 void registerPalette1Type() {
-  Type* t = newPaletteType<Palette1>();
-  t->registerNativeClassMethod("newWithColors", nativeNewWithColors);
-  closePaletteType<Palette1>(t);
+  static constexpr NativeMember kClassMethods[] = {
+      {"newWithColors", nativeNewWithColors},
+  };
+  registerPaletteType<Palette1>(kClassMethods);
 }
 
 void registerPalette4Type() {
-  Type* t = newPaletteType<Palette4>();
-  t->registerNativeClassMethod("newFromList", nativeNewFromList);
-  t->registerNativeClassMethod("newWebPalette", nativeNewWebPalette);
-  closePaletteType<Palette4>(t);
+  static constexpr NativeMember kClassMethods[] = {
+      {"newFromList", nativeNewFromList},
+      {"newWebPalette", nativeNewWebPalette},
+  };
+  registerPaletteType<Palette4>(kClassMethods);
 }
 
 void registerPalette8Type() {
-  Type* t = newPaletteType<Palette8>();
-  t->registerNativeClassMethod("new332Palette", nativeNew332Palette);
-  closePaletteType<Palette8>(t);
+  static constexpr NativeMember kClassMethods[] = {
+      {"new332Palette", nativeNew332Palette},
+  };
+  registerPaletteType<Palette8>(kClassMethods);
 }
 
 }  // namespace wexel
